When none of the new pieces for a column can be made because their pictures do not load, the refill leaves those cells empty and nothing reports that the column has settled. If no column gets a new piece, no landing ever starts the next scan, so the board stays stuck in the middle of a move. If other columns do get new pieces, the scan can begin while the older pieces of this column are still falling. Such a column should count as landed once it has settled, so that the refill ends with the usual landing sound and scan.

The refill is driven by a countdown. Each new piece puts its destination cell into `m_fallDownTags`, and its action sequence ends with a call to `isLastFallDone`, which takes one entry out. As the comment at the top says, the last landing starts the next scan, and that scan either clears again or lets the board come to rest. Everything after a clearing therefore depends on at least one new piece landing.

The weak point is the branch for a piece that could not be made. It calls `setMatrixEmptyByTag` for the destination cell and continues, so it reaches neither `m_fallDownTags.push_back` nor `fallDownNewPosInMatrix`. Leaving the cell empty is right, because there is no sprite to point at. But the countdown never learns that the column took part in the refill at all.

Pieces that were already in the column do not help. Their sequence in `fallDownNewPosInMatrix` is a wait, the travel and the two halves of the bounce, with no call-back at the end. They rely on the new pieces above them to land later and report for the whole column. When there are no new pieces above them, nobody reports.

Take a board of 8 columns and 8 rows with cells 80 units high, where column 2 has three empty cells and none of its three new pieces can be made. If no other column has empty cells, `m_fallDownTags` is empty when the refill has been set up. The older pieces slide down, no call-back ever runs, and the scan never starts. With the new behaviour the list holds one entry, 58, which is the top cell of column 2, and a timed step takes it out after about 0.99 seconds. That is the last landing, so the sound plays and the scan runs.

The mixed case is subtler. Suppose that column 0 also has just its top cell empty and gets its one new piece. That piece waits 0.2 seconds, travels for 0.2 and bounces for twice 0.079, so it is at rest after about 0.56 seconds, and today it is the only entry. An older piece that falls three rows in column 2 needs about 0.72 seconds, so the scan starts while it is still moving. With an entry for column 2 as well, the countdown reaches zero only at about 0.99 seconds, when both columns are still.

So the unit I want to count is the column that received no new piece, not the missing piece. If at least one new piece was made in a column, it sets off no earlier than the older pieces there and falls at least as far, so its landing already covers them. One entry per column without new pieces is enough, and columns where pieces were made keep exactly the entries they have today.

I consider hanging the call-back on the last older piece that falls in the column. That fails when the whole column was cleared, or when only its top cells are empty, because then no older piece falls and nothing can carry the call-back. The host layer is always there, and `afterRemoveAllAndFallDown` already runs its 0.3 second pause on it. A short timed step on that layer works in every one of these cases.

Starting the scan directly from the refill would be simpler, but it is wrong for two reasons. The older pieces would still be on their way down, and a scan that finds a group leads to another clearing and another refill, so the cascade would nest on the call stack instead of running step by step. A timed step keeps the pacing of an ordinary cascade.

Trying another colour when a picture is missing is also tempting. I leave it out because it changes the mix of colours on the board. If only one colour could still be loaded, every refill would consist of that colour and the cascade might never end. An empty cell is the answer the code already gives, and this task only needs the refill to finish around it.

For the length of the wait I need the same formula that `fallDownNewPosInMatrix` uses for `d`, `t` and `b`. Copying it would let the two drift apart as soon as someone tunes the fall, so I move it into one small helper that returns the distance, the travel time and the bounce time. The expressions stay the same, and so do the steps of both sequences, so ordinary falls keep their timing.

The wait is the full time of a new piece that sets off late: twice the travel time, then the travel, then both halves of the bounce, computed for the number of empty cells in the column. An older piece waits only one travel time and never falls further than that number of rows. It is therefore at rest at least 0.2 seconds earlier, since 0.2 is the lower limit of the travel time. This also avoids depending on which of two actions is stepped first when both end in the same frame.

When the timed step ends, it calls `isLastFallDone` with a null pointer. That works because the function does not even name its parameter; it takes an entry out of the list without looking at the piece. Going through the same function means that the sound and the scan stay in one place. If a column was cleared completely and nothing falls in it, the sound may still mark the end of the refill, which I find acceptable.

The scan will now run on a board that may have empty cells at the top of some columns. That is not a new situation, since a refill in which only some pieces could be made already leads to it. The match code probably passes over empty cells, but this still has to be checked, because three empty cells in a row must not count as a line. `createFallingPiece` is also called by the Against Time mode, and I leave its result alone, so that mode should be affected only through the refill itself.

A test should make every picture of a new piece unavailable, empty some cells of one column and call `fallDownNewJewels`. It should expect one entry in `getFallDownTags`, then an empty list and a finished scan once the wait is over. A second test should give one column a new piece and another none, and check that the scan does not start before the second column is at rest. A third should confirm that an ordinary refill still lists exactly the destination cells of its new pieces.

@@ -3,6 +3,8 @@
 // The whole refill is computed at once in the grid; only the sprites travel afterwards, as engine actions.
 // The new pieces count themselves down in `fallDownTags` as they land, and the last landing starts the
 // next scan, which either clears again (one cascade step deeper) or lets the board come to rest.
+// A column for which no new piece could be made counts as one landing of its own, timed on the host layer,
+// so that the refill ends even when nothing new comes down.
 
 #include "board/BoardHost.h"
 #include "board/JewelFiles.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,35 @@
 
 // Made once: the last landing of every refill plays it, and the sound takes its name as a string.
 const std::string kLandingSound = "sound/falldown.wav";
+
+// The fall of a piece, in the order it happens: a wait, the way down, then a dip and a rebound.
+struct FallTiming {
+    float distance; // the way down, in board-layer units
+    float travel;   // seconds on the way down
+    float bounce;   // seconds of the dip, and again of the rebound
+
+    // Seconds before the piece sets off; a late one lets the pieces below it go first.
+    float wait(bool late) const { return late ? 2.f * travel : travel; }
+    // Seconds from the start of the refill until the piece is at rest.
+    float total(bool late) const { return wait(late) + travel + 2.f * bounce; }
+};
+
+// The timing of a fall of `rows` rows of cells `cellHeight` high: a longer fall is faster, but takes longer.
+FallTiming fallTiming(int rows, float cellHeight) {
+    const float count = static_cast<float>(rows);
+    const float distance = count * cellHeight;
+    return FallTiming{
+        distance,
+        std::max(distance / (130.f * count + 500.f), 0.2f),
+        0.005f * count + 0.074f,
+    };
+}
+
+// Runs `step` once, `seconds` from now, as an action of `node`.
+void runAfter(engine::Node* node, float seconds, std::function<void()> step) {
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(step))}));
+}
 
 } // namespace
 
@@ -35,8 +68,7 @@
         return;
     }
     // Let the detonations show before pieces fall into their cells.
-    m_layer->getHostLayer()->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.3f), engine::CallFunc::create([this] { fallDownNewJewels(); })}));
+    runAfter(m_layer->getHostLayer(), 0.3f, [this] { fallDownNewJewels(); });
     m_pause = false;
 }
 
@@ -81,6 +113,16 @@
             m_fallDownTags.push_back(virtualTag - empty * m_col);
             fallDownNewPosInMatrix(virtualTag, empty, anyFell, piece);
         }
+        const bool noneMade = std::all_of(created.begin(), created.end(),
+                                          [](const JewelSprite* piece) { return piece == nullptr; });
+        if (noneMade) {
+            // No new piece will land here to report for the column, so a timed step does. The column's top
+            // cell, which stays empty, stands for it in the list. The wait is that of a late new piece: by
+            // then the pieces that were already in the column are at rest.
+            m_fallDownTags.push_back(c + m_col * (m_row - 1));
+            runAfter(m_layer->getHostLayer(), fallTiming(empty, m_jewelSize.height).total(true),
+                     [this] { isLastFallDone(nullptr); });
+        }
     }
     created.clear();
     m_refillPieces = std::move(created);
@@ -89,17 +131,15 @@
 }
 
 void JewelMatrixOper::fallDownNewPosInMatrix(int from, int rows, bool late, JewelSprite* piece) {
-    const float d = static_cast<float>(rows) * m_jewelSize.height;
-    const float t = std::max(d / (130.f * static_cast<float>(rows) + 500.f), 0.2f);
-    const float b = 0.005f * static_cast<float>(rows) + 0.074f;
+    const FallTiming fall = fallTiming(rows, m_jewelSize.height);
     const int dest = from - rows * m_col;
     if (piece != nullptr) {
         piece->runAction(engine::Sequence::create({
-            engine::DelayTime::create(late ? 2.f * t : t),
-            engine::MoveBy::create(t, engine::Point(0.f, -d)),
+            engine::DelayTime::create(fall.wait(late)),
+            engine::MoveBy::create(fall.travel, engine::Point(0.f, -fall.distance)),
             engine::CallFunc::create([this] { playFallDownSound(); }),
-            engine::MoveBy::create(b, engine::Point(0.f, -kBounce)),
-            engine::MoveBy::create(b, engine::Point(0.f, kBounce)),
+            engine::MoveBy::create(fall.bounce, engine::Point(0.f, -kBounce)),
+            engine::MoveBy::create(fall.bounce, engine::Point(0.f, kBounce)),
             engine::CallFuncN::create([this](engine::Node* landed) { isLastFallDone(landed); }),
         }));
         _jewel_sprite_info& target = cell(dest);
@@ -110,10 +150,10 @@
     } else {
         JewelSprite* falling = cell(from).sprite;
         falling->runAction(engine::Sequence::create({
-            engine::DelayTime::create(t),
-            engine::MoveBy::create(t, engine::Point(0.f, -d)),
-            engine::MoveBy::create(b, engine::Point(0.f, -kBounce)),
-            engine::MoveBy::create(b, engine::Point(0.f, kBounce)),
+            engine::DelayTime::create(fall.wait(false)),
+            engine::MoveBy::create(fall.travel, engine::Point(0.f, -fall.distance)),
+            engine::MoveBy::create(fall.bounce, engine::Point(0.f, -kBounce)),
+            engine::MoveBy::create(fall.bounce, engine::Point(0.f, kBounce)),
         }));
         // The cell left behind keeps its record until a piece from higher up or a new one overwrites it.
         cell(dest) = cell(from);
@@ -155,6 +195,8 @@
     return piece;
 }
 
+// Called for every new piece that lands and, with a null piece, for every column that settled without one.
+// Only the number of entries left matters, not which of them is taken out.
 void JewelMatrixOper::isLastFallDone(engine::Node* /*piece*/) {
     if (m_fallDownTags.empty())
         return;
